When the Voicings window shows unexpected grips, or none, Tavlo.Log does not explain why. A grip search leaves no record of the chord, neck and span it used or of what it found. A refused chord text, a switch of "root in bass", a template chord taken while the window is open, and a list dropped for want of a chord also go unrecorded. With logging on, the log should show each of these, so that a wrong result can be traced to its input. What the window shows must not change, and work done only for the log should be skipped when logging is off.

RefreshGrips is where the window's list of grips is decided. After a search it stores the neck, the asked chord and the span in gripsNeck, gripsChord and gripsSpan, sets gripsValid and resets the page. None of this reaches the log. If a player sees an empty grid or strange grips, the log cannot say whether the chord was misread, the neck was not the expected one, the span was narrow, or the finder really had nothing to offer.

Some of the inputs leading up to a search are just as silent. OnVoicingsChordTyped puts a refusal in v.error, redraws and returns before RefreshGrips, so the previous grips stay on screen. OnVoicingsRootInBassClicked stores the option and searches again without a word. TakeTemplateChord replaces the chord when the template changes, again without a trace. When the chord is gone, RefreshGrips clears the list silently too.

I want one line per completed search, written in RefreshGrips straight after gripsValid becomes true. The alternative is for every handler to report its own outcome, but the handlers do not know whether a search ran, and several of them would repeat the same text. By that point the three stored fields hold exactly what FindVoicings was given, so the line describes the real question and not a second reading of the window's state. The early return for an unchanged neck, chord and span comes before this point, so a repeated refresh adds nothing to the log.

The line has two halves. The first names the chord as shown, its root, its tone names, the bass or "any", the open strings, the fret count, the capo and the span. The second gives the number of grips, how many of them leave a tone out, and the first grip as VoicingFretsText writes it. Since the list is ranked, the first grip is a quick check on the ordering. The incomplete count comes from the missing bits of each Voicing and helps when someone wonders why a grip lacks its fifth.

I write the open strings as semitone numbers and not as note names. LookupNoteName reduces octaves, so two tunings that differ only in the octave of one string would look identical in the log, although they are different necks to the finder. Numbers are less friendly to read, but they are precisely what the search receives. The root and bass are pitch classes, so names lose nothing there, apart from flats being written as sharps: a Bb chord shows root A#, with its own name standing beside it.

Suppose "C" is typed with span 4 on a neck of 17 frets without a capo, whose open pitches are 4 9 14 19 23 28. At present the search itself writes nothing. Afterwards the log gains "Voicings: search C (root C, tones 1 3 5, bass any), open strings 4 9 14 19 23 28, 17 frets, capo 0, span 4: " followed by the result. If "root in bass" is then switched on, the log shows "Voicings: root in bass = on" and a second search line with "bass C". A chord that already names its own bass yields the switch line but probably no search line, because the asked chord is then unchanged.

For a refusal, take "N.C.", which the reader marks as noChord. Today v.error becomes "\"N.C.\" is no chord: it has no grips" and the log stays silent. With the new line it reads "Voicings: refused chord N.C.: \"N.C.\" is no chord: it has no grips". The given text appears twice in this case, which I accept, because I cannot assume that every error from ReadVoicingChord quotes the text. No search line follows, which agrees with the old grips staying on screen.

The template chord needs some restraint. chord_template.cpp calls FollowTemplateChord, which can take a chord while the window is closed, and a line for every such change would clutter the log with something nobody is looking at. I therefore log it only when WindowOpen is set. A chord taken while the window is closed is still named by the search line once a search runs for it.

LogVoicings already tests LogEnabled, but its argument is built before the call. That is harmless for a short text. The search line, however, joins strings over the tones and open pitches and counts across the whole grip list, so its function returns first when logging is off. The dropped-list line depends on had, so a refresh without a chord and without a list stays quiet, and its count is taken before the list is cleared.

A test with logging on should pin down that a typed chord gives one search line with its tones and span, that a refresh with nothing changed gives no second one, and that a refused text is logged with its reason while the grips stay. It should also cover the "no grips" wording, since front() must not be called on an empty list, and a template change with the window closed, which must add no template line. The return value of RefreshGrips and the redraw calls next to these places are untouched, so checks on what the window shows should hold as they are.

@@ -34,6 +34,45 @@
     if (tavlo.log.LogEnabled) WriteLog(tavlo, "Voicings: " + text);
 }
 
+// Adds a word to a line, with a blank between words; for example, "1 3" and "5" give "1 3 5".
+void AppendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// What the last search was asked: the chord, the neck and the span. The open strings stand as
+// semitone numbers, because tunings with the same note names can differ in their octaves.
+std::string SearchAskedText(const VoicingsState& v) {
+    const VoicingChord& chord = v.gripsChord;
+    const VoicingNeck& neck = v.gripsNeck;
+    std::string tones;
+    for (const ChordTone& tone : chord.tones) AppendWord(tones, tone.name);
+    std::string openStrings;
+    for (const int pitch : neck.openPitches) AppendWord(openStrings, std::to_string(pitch));
+    const std::string bass = chord.bass < 0 ? "any" : LookupNoteName(chord.bass);
+    return v.chordName + " (root " + LookupNoteName(chord.root) + ", tones " + tones + ", bass " +
+           bass + "), open strings " + openStrings + ", " + std::to_string(neck.fretCount) +
+           " frets, capo " + std::to_string(neck.capo) + ", span " + std::to_string(v.gripsSpan);
+}
+
+// What the last search gave: how many grips, how many of them lack a tone, and the best ranked.
+std::string SearchFoundText(const VoicingsState& v) {
+    if (v.grips.empty()) return "no grips";
+    const auto incomplete =
+        std::count_if(v.grips.begin(), v.grips.end(),
+                      [](const Voicing& voicing) { return voicing.missing != 0; });
+    return std::to_string(v.grips.size()) + " grips, " + std::to_string(incomplete) +
+           " with a tone left out, first " + VoicingFretsText(v.grips.front());
+}
+
+// The flag is tested here as well, so that no text is built and no grip counted while logging is
+// off.
+void LogSearch(Tavlo& tavlo) {
+    if (!tavlo.log.LogEnabled) return;
+    const VoicingsState& v = tavlo.voicings;
+    LogVoicings(tavlo, "search " + SearchAskedText(v) + ": " + SearchFoundText(v));
+}
+
 // Holds one entry per span from kMinVoicingSpan to kMaxVoicingSpan, so an index is span -
 // kMinVoicingSpan. The span is clamped first so that selected is always a valid index.
 void FillSpanList(VoicingsState& v) {
@@ -61,6 +100,9 @@
         // Reports a change only when there was a list to drop, so callers redraw no more than
         // needed.
         const bool had = v.gripsValid || !v.grips.empty();
+        if (had) {
+            LogVoicings(tavlo, "no chord, " + std::to_string(v.grips.size()) + " grips dropped");
+        }
         v.grips.clear();
         v.gripsValid = false;
         v.page = 0;
@@ -78,6 +120,8 @@
     v.gripsChord = std::move(chord);
     v.gripsSpan = v.span;
     v.gripsValid = true;
+    // Only a search that ran is logged; a refresh that kept the list has returned above.
+    LogSearch(tavlo);
     // The page is reset because the old page may not exist in the new list.
     v.page = 0;
     return true;
@@ -110,6 +154,8 @@
     v.hasChord = true;
     v.chordText = std::move(name);
     v.chordName = v.chordText;
+    // While the window is closed the template may change often, and no grips depend on it yet.
+    if (v.WindowOpen) LogVoicings(tavlo, "template chord = " + v.chordName);
     // A template chord has no found-chord text and no error.
     v.chordFound.clear();
     v.error.clear();
@@ -207,6 +253,7 @@
         if (reading.noChord) reading.error = Quoted(given) + " is no chord: it has no grips";
         if (!reading.error.empty()) {
             v.error = reading.error;
+            LogVoicings(tavlo, "refused chord " + std::string(given) + ": " + v.error);
             tavlo.views->UpdateVoicings();
             // Returns before RefreshGrips, so the previous grips stay on screen beside the error.
             return;
@@ -251,6 +298,7 @@
     VoicingsState& v = tavlo.voicings;
     if (checked == v.rootInBass) return;
     v.rootInBass = checked;
+    LogVoicings(tavlo, std::string("root in bass = ") + (checked ? "on" : "off"));
     StoreVoicingsOptions(tavlo);
     // Root in bass changes the asked chord, so the grips are searched again.
     RefreshGrips(tavlo);
